The tests stop a hanging --on-alarm run only when no other change is waiting. Add coverage for a change that arrives during such a run: it must still be run after the stop, because otherwise one stuck relay could silently lose the latest alarm.

The case that stops a run for taking too long gives `hanging` the command `sleep 1000` and a patience of 200 ms, then calls `Run` once. No second change is waiting when the run is stopped, so the test cannot tell whether the stop path goes on to a waiting change. The header of `AlarmCommand` promises that a change arriving during a run is kept and runs once that run has ended, and that a run past its patience is stopped. Nothing in these cases checks the two promises together, although a stuck relay is when the latest alarm matters most.

I want a separate case rather than a second `Run` on `hanging`. That command sleeps at every height, so a second run would be stopped as well and leave no trace of which change it carried. The new command instead looks at `LIFTVIEW_HEIGHT`: at height 1 it hangs, and at any other height it appends the height to a file. The shell uses `exec` for the sleep, so stopping the process stops the sleep itself instead of leaving it behind as an orphan.

With heights 1 and 2 given back to back, the first run hangs and is stopped after 1000 ms, then the second writes its height. The test expects two `Ended` signals, no run under way and the contents `2\n`. If the waiting change were dropped, `Ended` would come once and the file would not exist, so the wait and the contents check would both fail. With the present single call on `hanging`, a dropped change would go unnoticed.

The patience also applies to the second run, so it must be long enough for a loaded machine to start a shell and write one line. I therefore take 1000 ms rather than 200 ms, which costs the suite about a second. The hanging run writes nothing, so the expected contents do not depend on how far the shell got before the stop. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The --on-alarm command run for real: the fields in its environment and nothing on its
 // input, one run at a time with only the latest change waiting, a run that takes too long
-// stopped, and a program that cannot start ending its run all the same.
+// stopped and the change that waited behind it run next, and a program that cannot start
+// ending its run all the same.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -51,6 +52,22 @@
     EXPECT_EQ(Contents(out), "1\n3\n");
 }
 
+TEST(AlarmCommand, AChangeThatWaitsBehindAStoppedRunStillRuns) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    // Hangs at height 1 only; exec, so that the stop reaches the sleep itself.
+    app::AlarmCommand command(
+        {"sh", "-c",
+         "[ \"$LIFTVIEW_HEIGHT\" = 1 ] && exec sleep 1000; echo \"$LIFTVIEW_HEIGHT\" >>\"$0\"",
+         out},
+        1000);
+    QSignalSpy ended(&command, &app::AlarmCommand::Ended);
+    for (double height : {1.0, 2.0}) command.Run(kLimit, {height, ReadingState::Live});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, kPatienceMs));
+    EXPECT_FALSE(command.Running());
+    EXPECT_EQ(Contents(out), "2\n");
+}
+
 TEST(AlarmCommand, ARunThatTakesTooLongIsStoppedAndOneThatCannotStartEnds) {
     app::AlarmCommand hanging({"sleep", "1000"}, 200);
     QSignalSpy hangingEnded(&hanging, &app::AlarmCommand::Ended);
